Each kind of voucher-making statement in ZdStatements.cpp spells out the same ten result columns for itself. The copies have drifted: cVouchType1 is written with two capitalisations, and the transfers return dVouchDate1 in another position. A correction to one shared column has to be repeated by hand in every kind, and a missed copy surfaces only when that kind is read. State the common columns and their aliases once, so that each kind says only what it shows differently. Rows, values and row order stay as they are; only the SQL text and the transfers' column order may change.

The statements for the different kinds all feed the same reader, ReadZdLines, which looks its fields up by alias. That makes the select list a contract: every statement has to return cProcStyle, cProcStyle1, cCancelNo1, cVouchType1, cVouchID1, dVouchDate1, cDwCode1, cDeptCode1, cPerson1 and iAmount1. At present the contract is written out ten times. head() holds one copy. The others stand in receipts(), writeOffs(), notes(), exchange(), transfers(), merges(), cashSettlements() and badDebts(), and in the ar_badpara statement inside compose().

The comment on head() says that a rename has to be made in both places, meaning there and in ReadZdLines. That understates the work, because the same aliases are repeated in the nine other lists. Someone who trusts the comment changes head() and the reader, and every kind with its own list then fails on an unknown field name. The compiler cannot help, since all of this is text.

The copies have already drifted in harmless ways. receipts(), writeOffs(), exchange() and transfers() write cVouchtype1, while the others write cVouchType1. transfers() also puts dVouchDate1 fourth, in front of the document type and number, where the other lists have it sixth. RecordSet finds fields without regard to case and ReadZdLines asks by name, so neither difference hurts today. They do show that nothing keeps the lists together.

What really differs between the kinds is small. Most take max(cVouchID), max(dregDate), max(cDwName), max(cDepName) and max(cPersonName), and differ only in the code, its label, the document type and the amount. I therefore want a small struct, Columns, with one QString per result column, whose default member values are these common expressions. A method sets the few members that are special to it, and Columns::list() joins everything with the aliases.

The obvious alternative is to widen head() with parameters. Between them the kinds vary nearly every column: notes() replaces eight of the ten, and cashSettlements() needs two more. A function with that many QString arguments is easy to call in the wrong order, and a swapped label and amount would still compile. Named members avoid that, and the reader of a method sees which column each expression belongs to.

I also considered one template text filled through QString::arg. The amount of transfers() contains like '4%', and the expressions are SQL in which a percent sign is ordinary. Plain concatenation leaves them alone and matches how the rest of the file builds its text. None of the expressions may hold a ? mark, because list() returns only text and carries no values. That is true of all the present ones, and I will say so on the struct.

The defaults need a choice for the document type. Receipts, write-offs, exchange differences, transfers and merges use max(cVouchType), so that becomes the default. The statements that start with head() show cProcStyle there instead, so head() stays as a short function that overrides this one member. Its callers can then remain as they are, and its remark about the GROUP BY still holds.

Cash settlements need the most care. They return cCoVouchType and cCoVouchID as well, and ReadZdLines probably decides by the presence of the first whether to read both. The struct gets two members for them that are empty by default, and list() leaves both columns out when coVouchType is empty. The receivable side also joins SaleBillVouch, which has its own cVouchType, so the default expression would be ambiguous there. The method already uses max(a.cTypeName) and keeps it as an override.

The notes are read row by row, so none of the aggregate defaults may survive in notes(). A single max() left behind would turn the query into an aggregate one. It sets the label, document type, number, date, three names and amount explicitly, and only cProcStyle and cCancelNo come from the defaults. The provisions read from ar_badpara are similar: five columns are the literal '', the date is dJtDate and the amount is iJtAmount. That literal is a two-character SQL text, not an empty QString.

A payable write-off shows the effect on the text. Today it begins with select '9P' as cProcStyle, '核销' as cProcStyle1, goes on to max(cVouchType) as cVouchtype1 and ends its list with sum(iDAmount) AS iAmount1. With Columns, writeOffs() sets style to '9P', styleName to '核销' and amount to sum(iDAmount). The list then has the same expressions in the same order, with the alias spelled cVouchType1. A group whose debits are 300 and 200 gives an iAmount1 of 500 either way.

For merges the default amount does some work. Without a partner, two rows of -300 and +300 that both carry cSign 'Z' give 300 through the signed case expression, because the negative row counts as 0. With a partner set, the method now chooses sum(iDAmount+iCAmount) explicitly. That is the default of the struct, so only the case without a partner has to assign the amount. The -300 row alone still gives -300.

Row order and grouping should not move. The FROM, WHERE, GROUP BY and ORDER BY parts keep their meaning, and only the case of a few keywords becomes uniform. Writing cProcStyle AS cProcStyle where the column stands bare today names the same value, and the ar_badpara statement already does exactly that. SELECT DISTINCT there also keeps its column order, so whatever order a database derives from it is unaffected. The one order that changes is that of the transfers, where the date moves from fourth to sixth place.

The change has to stay within this file. ZdStatements, ZdStatement and ZdLine keep their shape, and the windows and tests that run the statements through ReadZdLines need no adjustment. Only code that read the transfers by column position would notice, and I know of none. The comment on receipts() has to change too: it says the method has a select list of its own, while the point that remains is that cTypeName is taken without an aggregate and is therefore grouped.

Tests should pin results rather than text. For each kind and side it is worth checking that the lines read carry the right code, label, number, date, names and amount, with the transfers covered because their columns move. Cash settlements should still fill cCoVouchType and cCoVouchID, and a record set of another kind should lack both fields. For "HZ" the second statement should keep an empty parameter list and return the provision with blank partner, department and person.

@@ -59,6 +59,39 @@
 // it before it is joined to other conditions. Rows without a department pass.
 const QString kDeptRight = QStringLiteral(
     "cDeptCode is null or cDeptCode = '' or cDeptCode IN (SELECT cAuthID FROM arap_SessRight WHERE cArchive = 'Department')");
+
+// The expressions behind the result columns, in the order a statement returns them. The defaults
+// suit a statement that groups the ledger view by processing; a kind sets those it shows
+// differently. The expressions go into the text as they are and may not hold a ? mark.
+struct Columns {
+    QString style = QStringLiteral("cProcStyle");
+    QString styleName = QStringLiteral("max(cTypeName)");
+    QString cancelNo = QStringLiteral("cCancelNo");
+    QString vouchType = QStringLiteral("max(cVouchType)");
+    QString vouchId = QStringLiteral("max(cVouchID)");
+    QString date = QStringLiteral("max(dregDate)");
+    QString partner = QStringLiteral("max(cDwName)");
+    QString department = QStringLiteral("max(cDepName)");
+    QString person = QStringLiteral("max(cPersonName)");
+    QString amount = QStringLiteral("sum(iDAmount+iCAmount)");
+    // The counter document. Set both or neither; left empty, the two columns are not selected.
+    QString coVouchType, coVouchId;
+
+    // The select list without the SELECT. The aliases are the field names ReadZdLines looks up, so
+    // a rename has to be made in both places.
+    QString list() const
+    {
+        QString out = style + QStringLiteral(" AS cProcStyle,") + styleName + QStringLiteral(" AS cProcStyle1,") + cancelNo
+                      + QStringLiteral(" AS cCancelNo1,") + vouchType + QStringLiteral(" AS cVouchType1,") + vouchId
+                      + QStringLiteral(" AS cVouchID1,") + date + QStringLiteral(" AS dVouchDate1,") + partner
+                      + QStringLiteral(" AS cDwCode1,") + department + QStringLiteral(" AS cDeptCode1,") + person
+                      + QStringLiteral(" AS cPerson1,") + amount + QStringLiteral(" AS iAmount1");
+        if (!coVouchType.isEmpty())
+            out += QStringLiteral(",") + coVouchType + QStringLiteral(" AS cCoVouchType,") + coVouchId
+                   + QStringLiteral(" AS cCoVouchID");
+        return out;
+    }
+};
 
 // Builds the statements of one voucher kind for one side. compose() picks the method by type; that
 // method writes the select, join and open WHERE, then calls tail() for the shared conditions and,
@@ -104,14 +137,14 @@
         // Lists the processings by the last ledger row of their group.
         q += QStringLiteral(" Order by Max(Auto_ID)");
     }
-    // The aliases are the field names ReadZdLines looks up, so a rename has to be made in both
-    // places. cProcStyle and cCancelNo are selected without an aggregate and therefore belong in
-    // the GROUP BY of the statements that start with this head.
+    // For the kinds that show cProcStyle as the document type too. cProcStyle and cCancelNo are
+    // selected without an aggregate and therefore belong in the GROUP BY of the statements that
+    // start with this head.
     static QString head()
     {
-        return QStringLiteral("SELECT cProcStyle,max(cTypeName) as cProcStyle1,cCancelNo as cCancelNo1,cProcStyle as cVouchType1,"
-                              "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                              "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,sum(iDAmount+iCAmount) AS iAmount1");
+        Columns cols;
+        cols.vouchType = QStringLiteral("cProcStyle");
+        return QStringLiteral("SELECT ") + cols.list();
     }
     Sql invoices() const;
     Sql documents() const;
@@ -231,15 +264,14 @@
     return q;
 }
 
-// Has a select list of its own: the type name is taken without an aggregate, which is why
-// cTypename stands in the GROUP BY as well.
+// The type name is taken without an aggregate, which is why cTypename stands in the GROUP BY as
+// well.
 Sql Composer::receipts() const
 {
     Sql q;
-    q += QStringLiteral("Select cProcStyle,cTypeName As cProcStyle1,cCancelNo As cCancelNo1,max(cVouchType) as cVouchtype1,"
-                        "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                        "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,sum(iDAmount+iCAmount) AS iAmount1  From ")
-         + view();
+    Columns cols;
+    cols.styleName = QStringLiteral("cTypeName");
+    q += QStringLiteral("SELECT ") + cols.list() + QStringLiteral(" FROM ") + view();
     if (any({m_c.auditor, m_c.maker, m_c.order1, m_c.order2}))
         q.bind(QStringLiteral(" INNER JOIN (Select cVouchType As VType,cVouchID As VID,cCheckMan,cOperator,cOrderNo As OrderID "
                               "From Ap_CloseBill Where cFlag=?) a ON")
@@ -267,10 +299,11 @@
 Sql Composer::writeOffs() const
 {
     Sql q;
-    q += QStringLiteral("select '9P' as cProcStyle, '核销' as cProcStyle1,cCancelNo as cCancelNo1,max(cVouchType) as cVouchtype1,"
-                        "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                        "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,")
-         + (m_ap ? QStringLiteral("sum(iDAmount)") : QStringLiteral("sum(iCAmount)")) + QStringLiteral(" AS iAmount1 FROM ") + view()
+    Columns cols;
+    cols.style = QStringLiteral("'9P'");
+    cols.styleName = QStringLiteral("'核销'");
+    cols.amount = m_ap ? QStringLiteral("sum(iDAmount)") : QStringLiteral("sum(iCAmount)");
+    q += QStringLiteral("SELECT ") + cols.list() + QStringLiteral(" FROM ") + view()
          + QStringLiteral(" where cprocstyle='9P' and cCoVouchType<>cVouchType and iFlag < 3 ")
          + QStringLiteral(" and Auto_ID not in (select Auto_ID from arap_NoVoucher) ");
     tail(q);
@@ -286,9 +319,17 @@
 Sql Composer::notes() const
 {
     Sql q;
-    q += QStringLiteral("Select cProcStyle,b.cTypeName as cProcStyle1,cCancelNo as cCancelNo1,cVouchType as cVouchType1,"
-                        "cVouchID as cVouchID1,dDate as dVouchDate1,cDwName as cDwCode1,cDepName as cDeptCode1,"
-                        "cPersonName as cPerson1,(case when cProcStyle='9B' then iIntrest else iAmount2 end) as iAmount1  From ")
+    // No default with an aggregate may remain here; a single one would fold the rows together.
+    Columns cols;
+    cols.styleName = QStringLiteral("b.cTypeName");
+    cols.vouchType = QStringLiteral("cVouchType");
+    cols.vouchId = QStringLiteral("cVouchID");
+    cols.date = QStringLiteral("dDate");
+    cols.partner = QStringLiteral("cDwName");
+    cols.department = QStringLiteral("cDepName");
+    cols.person = QStringLiteral("cPersonName");
+    cols.amount = QStringLiteral("(case when cProcStyle='9B' then iIntrest else iAmount2 end)");
+    q += QStringLiteral("SELECT ") + cols.list() + QStringLiteral(" FROM ")
          + (m_ap ? QStringLiteral("Ap_NoteVend") : QStringLiteral("Ap_NoteCust"))
          + QStringLiteral(" a LEFT JOIN Ap_VouchType b On a.cProcStyle=b.cTypeCode Where cProcStyle is not null ");
     tail(q);
@@ -305,10 +346,11 @@
 Sql Composer::exchange() const
 {
     Sql q;
-    q += QStringLiteral("SELECT '9M' as cProcStyle,'汇兑损益' as cProcStyle1,cCancelNo as cCancelNo1,max(cVouchType) as cVouchtype1,"
-                        "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                        "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,")
-         + (m_ap ? QStringLiteral("-") : QString()) + QStringLiteral("sum(iDAmount-iCAmount) AS iAmount1 FROM ") + view()
+    Columns cols;
+    cols.style = QStringLiteral("'9M'");
+    cols.styleName = QStringLiteral("'汇兑损益'");
+    cols.amount = m_ap ? QStringLiteral("-sum(iDAmount-iCAmount)") : QStringLiteral("sum(iDAmount-iCAmount)");
+    q += QStringLiteral("SELECT ") + cols.list() + QStringLiteral(" FROM ") + view()
          + QStringLiteral(" WHERE cProcStyle='9M' ");
     tail(q);
     grouped(q, QStringLiteral("cCancelNo"));
@@ -318,24 +360,23 @@
 Sql Composer::transfers() const
 {
     Sql q;
-    q += QStringLiteral("Select cProcStyle,");
+    Columns cols;
     // The last label needs no test of its own, because the WHERE below admits just three codes and
     // the other two are named first.
-    q += m_ap ? QStringLiteral("(case when cProcStyle='9J' then '应付冲应收' else (case when cProcStyle='9L' then '预付冲应付' "
-                               "else '红票对冲' end) end) as cProcStyle1,")
-              : QStringLiteral("(case when cProcStyle='9I' then '应收冲应付' else (case when cProcStyle='9K' then '预收冲应收' "
-                               "else '红票对冲' end) end) as cProcStyle1,");
+    cols.styleName = m_ap ? QStringLiteral("(case when cProcStyle='9J' then '应付冲应收' else (case when cProcStyle='9L' "
+                                           "then '预付冲应付' else '红票对冲' end) end)")
+                          : QStringLiteral("(case when cProcStyle='9I' then '应收冲应付' else (case when cProcStyle='9K' "
+                                           "then '预收冲应收' else '红票对冲' end) end)");
     // Counts one side of each transfer so that the two sides do not cancel out. For 9K and 9L the
     // rows of type 4x count with their sign reversed and the others as 0: a receipt row of -500
     // against an invoice row of 500 gives 500. For 9N only rows with cSign 'F', or type 49 for AR
     // and 48 for AP, are added; 9I and 9J add debit and credit of their rows.
-    q += QStringLiteral(
-        "cCancelNo as cCancelNo1,max(dregDate) AS dVouchDate1,max(cVouchType) as cVouchtype1,max(cVouchID) as cVouchID1,"
-        "max(cDwName) AS cDwCode1,max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,"
+    cols.amount = QStringLiteral(
         "sum(case when(cProcStyle='9K' or cProcStyle='9L') and cVouchType like '4%' then -iDAmount-iCAmount else "
         "(case when cProcStyle='9I' or cProcStyle='9J' then iDAmount+iCAmount else (case when cProcStyle='9N' "
         "and (cSign='F' or (cVouchType='49' and cFlag='AR') or (cVouchType='48' and cFlag='AP')) then iDAmount+iCAmount "
-        "else 0 end) end) end) as iAmount1");
+        "else 0 end) end) end)");
+    q += QStringLiteral("SELECT ") + cols.list();
     // The outer parenthesis opened here is closed just before "AND iFlag<3", so that condition and
     // the tail apply to all three codes.
     q += m_ap ? QStringLiteral(" FROM Ap_detailVend WHERE (cProcStyle='9J' OR (cProcStyle='9L' and ")
@@ -352,18 +393,18 @@
 Sql Composer::merges() const
 {
     Sql q;
-    q += QStringLiteral("SELECT 'BZ' as cProcStyle,'并账' as cProcStyle1,cCancelNo as cCancelNo1,max(cVouchType) as cVouchType1,"
-                        "MAX(cVouchID) as cVouchID1,MAX(dregDate) AS dVouchDate1,MAX(cDwName) AS cDwCode1,"
-                        "MAX(cDepName) AS cDeptCode1,MAX(cPersonName) AS cPerson1,");
+    Columns cols;
+    cols.style = QStringLiteral("'BZ'");
+    cols.styleName = QStringLiteral("'并账'");
     // Without a partner both sides of the merge are in the group and would net out, so only rows
     // with a positive total count, added or subtracted by their sign and type. Rows of -300 and
     // +300, both with cSign 'Z', give 300. With a partner filter the rows are that partner's own
-    // and the plain sum is shown, here -300 or 300.
-    q += m_c.partner.isEmpty()
-             ? QStringLiteral("sum(case when iDAmount+iCAmount>0 then case when cSign='Z' or (cFlag='AR' and cVouchType='48') "
-                              "or (cFlag='AP' and cVouchType='49') then iDAmount+iCAmount else -iDAmount-iCAmount end else 0 end)")
-             : QStringLiteral("sum(iDAmount+iCAmount)");
-    q += QStringLiteral(" AS iAmount1 FROM ") + view() + QStringLiteral(" WHERE cProcStyle='BZ' ");
+    // and the plain sum, the default amount, is shown, here -300 or 300.
+    if (m_c.partner.isEmpty())
+        cols.amount =
+            QStringLiteral("sum(case when iDAmount+iCAmount>0 then case when cSign='Z' or (cFlag='AR' and cVouchType='48') "
+                           "or (cFlag='AP' and cVouchType='49') then iDAmount+iCAmount else -iDAmount-iCAmount end else 0 end)");
+    q += QStringLiteral("SELECT ") + cols.list() + QStringLiteral(" FROM ") + view() + QStringLiteral(" WHERE cProcStyle='BZ' ");
     tail(q);
     grouped(q, QStringLiteral("cProcStyle, cCancelNo"));
     return q;
@@ -375,14 +416,19 @@
 Sql Composer::cashSettlements() const
 {
     Sql q;
-    q += QStringLiteral("select 'XJ' as cProcStyle,'现结' as cProcStyle1,max(cCancelNo) as cCancelNo1,max(a.cTypeName) as cVouchType1,"
-                        "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                        "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,");
+    Columns cols;
+    cols.style = QStringLiteral("'XJ'");
+    cols.styleName = QStringLiteral("'现结'");
+    cols.cancelNo = QStringLiteral("max(cCancelNo)");
+    cols.vouchType = QStringLiteral("max(a.cTypeName)");
+    cols.amount = m_ap ? QStringLiteral("sum(iDAmount)") : QStringLiteral("sum(iCAmount)");
+    cols.coVouchType = QStringLiteral("max(c.cTypeName)");
+    cols.coVouchId = QStringLiteral("max(ccoVouchID)");
+    q += QStringLiteral("SELECT ") + cols.list();
     if (!m_ap) {
         // On the receivable side the invoice must exist and carry a verifier, since the join is an
         // inner one and cVerifier may not be empty.
-        q += QStringLiteral("sum(iCAmount)  AS iAmount1,max(c.cTypeName) as cCoVouchType,max(ccoVouchID) as cCoVouchID "
-                            "from (Ap_DetailCust a INNER JOIN SaleBillVouch b ON a.cCoVouchType=b.cVouchType and "
+        q += QStringLiteral(" from (Ap_DetailCust a INNER JOIN SaleBillVouch b ON a.cCoVouchType=b.cVouchType and "
                             "a.cCoVouchID=b.cSBVCode) left join ap_vouchtype c on a.ccovouchtype=c.cTypeCode "
                             "Where iflag=5 and cProcStyle ='XJ' and b.cVerifier<>''");
         tail(q);
@@ -395,8 +441,7 @@
         // The invoice may be in PurBillVouch or in Om_PurBillVouch, so both are joined loosely; a
         // settlement that matches neither stays in the list unless a filter asks for invoice
         // columns.
-        q += QStringLiteral("sum(iDAmount)  AS iAmount1,max(c.cTypeName) as cCoVouchType,max(ccoVouchID) as cCoVouchID "
-                            "from (Ap_DetailVend a Left JOIN PurBillVouch b ON a.cCoVouchType=b.cPBVBillType and "
+        q += QStringLiteral(" from (Ap_DetailVend a Left JOIN PurBillVouch b ON a.cCoVouchType=b.cPBVBillType and "
                             "a.cCoVouchID=b.cPBVCode Left JOIN Om_PurBillVouch d ON a.cCoVouchType=d.cPBVBillType and "
                             "a.cCoVouchID=d.cPBVCode) left join ap_vouchtype c on a.ccovouchtype=c.cTypeCode "
                             "where iflag=5 and cProcStyle ='XJ'");
@@ -424,12 +469,13 @@
 Sql Composer::badDebts() const
 {
     Sql q;
-    q += QStringLiteral("SELECT cProcStyle,(case when cProcStyle='9F' then '计提坏账' else (case when cProcStyle='9G' then "
-                        "'坏账发生' else '坏账收回' end) end) as cProcStyle1,cCancelNo as cCancelNo1,max(cTypeName) as cVouchType1,"
-                        "max(cVouchID) as cVouchID1,max(dregDate) AS dVouchDate1,max(cDwName) AS cDwCode1,"
-                        "max(cDepName) AS cDeptCode1,max(cPersonName) AS cPerson1,sum(case when cProcStyle='9H' then iDAmount "
-                        "else iCAmount end) AS iAmount1 FROM Ap_detailCust WHERE (cProcStyle='9F' OR cProcStyle='9G' OR "
-                        "cProcStyle='9H') and iperiod> 0 ");
+    Columns cols;
+    cols.styleName = QStringLiteral("(case when cProcStyle='9F' then '计提坏账' else (case when cProcStyle='9G' then "
+                                    "'坏账发生' else '坏账收回' end) end)");
+    cols.vouchType = QStringLiteral("max(cTypeName)");
+    cols.amount = QStringLiteral("sum(case when cProcStyle='9H' then iDAmount else iCAmount end)");
+    q += QStringLiteral("SELECT ") + cols.list()
+         + QStringLiteral(" FROM Ap_detailCust WHERE (cProcStyle='9F' OR cProcStyle='9G' OR cProcStyle='9H') and iperiod> 0 ");
     tail(q);
     grouped(q, QStringLiteral("cProcStyle, cCancelNo"));
     return q;
@@ -456,10 +502,14 @@
         // Bad debts need two statements: the ledger rows, and the provisions in ar_badpara that
         // have a date but no voucher yet. The second has no marks and so an empty parameter list;
         // the user's conditions do not reach it.
+        Columns cols;
+        cols.styleName = QStringLiteral("'计提坏账'");
+        cols.vouchType = cols.vouchId = cols.partner = cols.department = cols.person = QStringLiteral("''");
+        cols.date = QStringLiteral("dJtDate");
+        cols.amount = QStringLiteral("iJtAmount");
         return {{q.text, q.params},
-                {QStringLiteral("SELECT DISTINCT cProcStyle as cProcStyle,'计提坏账' as cProcStyle1,cCancelNo as cCancelNo1,"
-                                "'' as cVouchType1,'' as cVouchID1,dJtDate AS dVouchDate1,'' AS cDwCode1,'' AS cDeptCode1,"
-                                "'' AS cPerson1,iJtAmount As iAmount1 From ar_badpara Where dJtDate <>'' And cPZid is null "),
+                {QStringLiteral("SELECT DISTINCT ") + cols.list()
+                     + QStringLiteral(" FROM ar_badpara WHERE dJtDate <>'' and cPZid is null "),
                  {}}};
     } else
         return {};
